The network view tests can miss a failure or crash on it. Building the view waits for its objects to show, but says nothing when the wait runs out. A pixel that cannot be read counts as drawn. In the hand-built scenario, a failed set-up or look-up does not stop the test, which then uses objects that may be missing. After each rebuild nobody checks that the ring's outline and the bridge/router's line are drawn again, so the later check that the line is gone proves little. Such failures should be reported where they happen, and both rebuilds checked for their drawing.

I start with Show(), because the scenario tests use it to get the view on the screen. It calls VwDisplayConfiguration(cur_list) and then mxtest::PumpUntil with a condition that walks the rows and answers false while any icon or label is not shown. PumpUntil answers whether the condition came true, but Show() throws that answer away. Its comment promises a wait until every object shows, while the code only promises to wait for some time.

The effect is a misleading failure, or none at all. Suppose the label of lan0 never maps. The present Show() uses up the default time of PumpUntil, which is 15000 ms, and returns as if all were well. Whether the test then fails depends on whether a later check happens to look at that label. Under the new lines Show() itself records a failure, and its message lists lan0 as not shown.

To give that message I move the walk over the rows into a helper, Hidden(), which collects the names of the objects whose icon or label does not show. The wait is then simply that this list is empty, so the condition waited for and the names reported come from the same test. I keep the names in a vector and not in one joined string, because the emptiness of the list must depend on the number of objects and not on the text of their names.

I use EXPECT_TRUE in Show() and not ASSERT_TRUE. An ASSERT there would only return from Show(), which has nothing left to do anyway, and would suggest to a reader that the calling test stops. With a non-fatal failure the test goes on and its own checks can add detail. A view that shows in time behaves as before.

The second weakness is in PixelAt. When XGetImage gives no image, it returns ~Pixel{0}, and WaitForBackground compares that value with the area's background like any real pixel. For a wait with background set to true this does no harm, because the value differs from an ordinary background and the wait goes on. For a wait with background set to false it is wrong, because differing from the background is exactly what the wait is looking for.

With values: let the area's background be 0xffffff and let XGetImage return null. With a 64-bit Pixel, PixelAt answers 0xffffffffffffffff, the comparison with blank is false, and false equals background. So WaitForBackground(x, y, false) answers true at once, and the test believes that something is drawn there. Under the new lines PixelAt answers false, the condition is false whichever way background is set, and the wait ends after its 5000 ms with a false result.

I could have kept the marker value and compared against it in WaitForBackground, but then one Pixel value would still carry two meanings. Handing the pixel back through a pointer and answering whether it was read keeps the two apart and needs no new header. The condition is still polled, so an image that is missing only for a moment does not fail a test.

The third weakness is how googletest treats fatal assertions in helpers. An ASSERT in a called function or a lambda leaves only that function or lambda. vwtest::BuildTwoNodes() uses ASSERT_EQ and ASSERT_NE, and check probably holds fatal assertions too, since it looks objects up by name. The hand-built test calls both as plain statements, so it carries on after either of them has given up.

What follows the first check() makes this serious. The test takes ring and router from FindRecord and reads ring->x2 and router->connections without looking at the pointers. If ring0 is missing from the view, FindRecord gives null, as the checks further down rely on for br0, and reading ring->x2 then most likely brings down the whole test program. The planner's windows are opened once per test program, so the results of the tests after this one would be lost as well. ASSERT_NO_FATAL_FAILURE around the builder and check turns this into one ordinary failed test.

The search for the line has a quieter fault. line_x and line_y start at 0 and are set only when a connection of the router ends at the ring. Without such a connection both stay 0, and the test goes on to examine the pixel at the corner of the area. The first wait would probably fail there without saying why, and the later wait for the background at line_x, line_y would probably pass for a line that never existed. I now keep the connection found in a pointer and assert that it is not null before using its end points.

The gap in coverage comes after the rebuilds. The test looks for the drawn outline and line only after the first build. After the third build it deletes br0 and waits for the background in the middle of the line. If the line had not been drawn again by then, that place would already be blank and the wait would pass at once. The places are also those computed from the first build's objects, although the objects have been freed and made again since then.

So I put the look-up of the places and the two waits for drawing into one lambda, check_drawing, and run it after check for each of the three builds. It writes ring_x, ring_y, line_x and line_y, which live in the test body, so the waits after the deletions use the places of the view as it was last built. The formulas stay as they are: 40 - 1 past the bar's right end at half its height for the ring, and the mean of the two end points for the line. With ends at (100, 60) and (140, 110), for example, the middle is (120, 85) as before. I see no reason for a rebuilt view to draw less than the first one, since the same builder and the same Show() make it.

Two smaller points belong to the same purpose. After the bridge is deleted, the test reads conn_count straight from FindRecord for lan0 and ring0. I look both up first and assert that they are there, so a deletion that took too much with it is reported and not dereferenced. I also take the picture view_network_two_nodes before check, because check can now end the test and the picture is most useful when something is wrong.

What the test pins down afterwards is that every build of the two-node scenario puts the ring's outline and the line to the ring on the screen, and that deleting br0 removes a line known to have been there. The expected counts stay at 2 connections for lan0, 1 for ring0 and children + 8 widgets after the deletion. All of this concerns the tests alone, and the planner's own behaviour is untouched.

@@ -50,35 +50,45 @@
         XtVaGetValues(w, XmNnumChildren, &count, nullptr);
         return static_cast<int>(count);
     }
+    // The names of the view's objects whose icon or label does not show.
+    static std::vector<std::string> Hidden() {
+        std::vector<std::string> names;
+        for (int r = 1; r <= VW_LAST_ROW; ++r)
+            for (const VwObject *o = View()->rows[static_cast<std::size_t>(r)]; o; o = o->next)
+                if (!mxtest::IsShown(o->icon) || !mxtest::IsShown(o->label)) names.push_back(o->Name());
+        return names;
+    }
     // Builds the view from the current scenario and waits until every
-    // object shows.
+    // object shows; the test fails with the names of those that do not.
     static void Show() {
         VwDisplayConfiguration(cur_list);
-        mxtest::PumpUntil([] {
-            for (int r = 1; r <= VW_LAST_ROW; ++r)
-                for (const VwObject *o = View()->rows[static_cast<std::size_t>(r)]; o; o = o->next)
-                    if (!mxtest::IsShown(o->icon) || !mxtest::IsShown(o->label)) return false;
-            return true;
-        });
+        EXPECT_TRUE(mxtest::PumpUntil([] { return Hidden().empty(); }))
+            << "not shown: " << testing::PrintToString(Hidden());
     }
     static Pixel Background(Widget w) {
         Pixel pixel = 0;
         XtVaGetValues(w, XmNbackground, &pixel, nullptr);
         return pixel;
     }
-    // The pixel drawn at x, y of the view's area.
-    static Pixel PixelAt(int x, int y) {
+    // Reads the pixel drawn at x, y of the view's area; false when it
+    // cannot be read.
+    static bool PixelAt(int x, int y, Pixel *pixel) {
         XImage *image = XGetImage(XtDisplay(Area()), XtWindow(Area()), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return ~Pixel{0};
-        const Pixel pixel = XGetPixel(image, 0, 0);
+        if (!image) return false;
+        *pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return pixel;
+        return true;
     }
     // Waits until the pixel at x, y is the area's background (or until it
-    // is not); answers whether it came to be so.
+    // is not); answers whether it came to be so. A pixel that cannot be
+    // read is neither.
     static bool WaitForBackground(int x, int y, bool background) {
         const Pixel blank = Background(Area());
-        return mxtest::PumpUntil([&] { return (PixelAt(x, y) == blank) == background; }, 5000);
+        auto as_wanted = [&] {
+            Pixel pixel = 0;
+            return PixelAt(x, y, &pixel) && (pixel == blank) == background;
+        };
+        return mxtest::PumpUntil(as_wanted, 5000);
     }
     static Pixel Foreground(Widget w) {
         Pixel pixel = 0;
@@ -175,7 +185,7 @@
 
 TEST_F(NetworkViewTest, AHandBuiltScenarioIsDrawnOnceFreedAndBuiltAgain) {
     const int children = Children(Area());
-    vwtest::BuildTwoNodes();
+    ASSERT_NO_FATAL_FAILURE(vwtest::BuildTwoNodes());
     Show();
     struct Drawn {
         const char *name;
@@ -208,21 +218,29 @@
         // Two widgets (button and label) per object.
         EXPECT_EQ(Children(Area()), children + 10);
     };
-    check();
+    // The ring's outline (its right end, 40 pixels past the bar) and the
+    // middle of the line from the bridge/router to the ring are drawn. The
+    // two places are those of the view as last built.
+    int ring_x = 0, ring_y = 0, line_x = 0, line_y = 0;
+    auto check_drawing = [&] {
+        const VwObject *ring = FindRecord("ring0", View());
+        ASSERT_NE(ring, nullptr);
+        const VwObject *router = FindRecord("br0", View());
+        ASSERT_NE(router, nullptr);
+        const VwConnectionObj *line = nullptr;
+        for (const VwConnectionElement *e = router->connections; e; e = e->next)
+            if (e->connection->end_a == ring || e->connection->end_b == ring) line = e->connection;
+        ASSERT_NE(line, nullptr) << "no line from br0 to ring0";
+        ring_x = ring->x2 + 40 - 1;
+        ring_y = ring->y + ring->height / 2;
+        line_x = (line->x + line->x2) / 2;
+        line_y = (line->y + line->y2) / 2;
+        EXPECT_TRUE(WaitForBackground(ring_x, ring_y, false));
+        EXPECT_TRUE(WaitForBackground(line_x, line_y, false));
+    };
     mxtest::Snap(pltest::MainWindow(), "view_network_two_nodes");
-    // The ring's outline (its right end, 40 pixels past the bar) and the
-    // middle of the line from the bridge/router to the ring are drawn.
-    const VwObject *ring = FindRecord("ring0", View());
-    const int ring_x = ring->x2 + 40 - 1, ring_y = ring->y + ring->height / 2;
-    const VwObject *router = FindRecord("br0", View());
-    int line_x = 0, line_y = 0;
-    for (const VwConnectionElement *e = router->connections; e; e = e->next)
-        if (e->connection->end_a == ring || e->connection->end_b == ring) {
-            line_x = (e->connection->x + e->connection->x2) / 2;
-            line_y = (e->connection->y + e->connection->y2) / 2;
-        }
-    EXPECT_TRUE(WaitForBackground(ring_x, ring_y, false));
-    EXPECT_TRUE(WaitForBackground(line_x, line_y, false));
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check_drawing());
 
     // The view's objects freed: the records forget them, the outline and
     // the lines are gone from the area; built again.
@@ -236,24 +254,30 @@
     for (const char *name : {"lan0", "ring0"}) EXPECT_EQ(CsFind(cur_list->nets, name)->view_object, nullptr);
     EXPECT_EQ(CsFind(cur_list->brouters, "br0")->view_object, nullptr);
     Show();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check_drawing());
 
     // The records freed: their objects go with them; built again.
     pltest::EmptySession();
     mxtest::PumpPending();
     EXPECT_EQ(Objects(), 0);
     EXPECT_EQ(Children(Area()), children);
-    vwtest::BuildTwoNodes();
-    Show();
-    check();
+    ASSERT_NO_FATAL_FAILURE(vwtest::BuildTwoNodes());
+    Show();
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check_drawing());
     // One record freed: its object and its lines go.
     ASSERT_EQ(LibDeleteBridge("br0"), 1);
     mxtest::PumpPending();
     EXPECT_TRUE(WaitForBackground(line_x, line_y, true));
     EXPECT_TRUE(WaitForBackground(ring_x, ring_y, false));
     EXPECT_EQ(FindRecord("br0", View()), nullptr);
-    EXPECT_EQ(FindRecord("lan0", View())->conn_count, 2);
-    EXPECT_EQ(FindRecord("ring0", View())->conn_count, 1);
+    const VwObject *lan = FindRecord("lan0", View());
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(lan->conn_count, 2);
+    const VwObject *ring = FindRecord("ring0", View());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->conn_count, 1);
     EXPECT_EQ(Children(Area()), children + 8);
 }
 
